Two canvas interaction tests describe input that must have no effect, but check only part of that. The drag that clears a selection could still scroll vertically or report a viewport, and a keyboard shrink at the smallest pin size could still be announced, without either test failing. Both cases should verify the full absence of effects, and show that the canvas responds normally to the next input.

Both weak places share one fault: the comment promises more than the assertions below it check. In the selection-clearing case, the comment says the whole gesture is used up by clearing and the offset stays where it was, but only `transform().dx()` is compared with 30. In the keyboard case, the comment says a further shrink at the smallest size "changes nothing and says nothing", but only `positions.size()` is compared with 4. The "says nothing" half has no assertion at all.

Concrete regressions show the gap. Suppose the clearing drag of 100 pixels each way moved the view vertically only. The offset would go from (30, -10) to (30, 90), and the present check would pass because dx is still 30. With dy compared to -10, the same regression fails. Likewise, suppose Alt+Left on a 60 by 60 pin stored nothing but still announced the unchanged size. `positions` would stay at 4 and the present check would pass, whereas a check that `announcements` also stays at 4 catches the fifth message.

I want the existing recorders to carry these checks, since the fixture already collects viewports, positions and announcements. For the clearing gesture I compare both components of the offset, then the viewport count, which is 1 from the earlier pan, and the position count, which is 1 from the resize. For the shrink I also press Alt+Shift+Up, so that the height and the larger step meet the limit too. I then read the width and height back from `layoutForPin`, because a layout that changed without being reported would escape both counts.

A check that nothing happens can also pass for the wrong reason, for example because the canvas has stopped responding. So each quiet case is followed by input that must work. After the clearing gesture, a second press on empty canvas and a move by (40, 25) should pan from the kept offset to (70, 15) and report exactly one more viewport. After the refused shrinks, Alt+Right should widen the pin from 60 to 70, store that layout as the fifth position and announce "Pin resized to 70 by 60." Splitting these into separate tests would mean rebuilding the same offset, selection and counts, so I prefer to continue the existing sequences.

The later steps of the keyboard test need a look, because the growing step leaves a fifth entry in `positions` and `announcements`. The undo and redo checks that follow use their own counters, so they are unaffected. I avoid a shrink that starts just above the limit, such as 70 minus 24. Whether the keyboard path stops at 60 or refuses the step is probably settled by a clamp, but that still has to be checked before a test relies on it. Only the tests become stricter; the canvas itself behaves as before.

@@ -232,8 +232,20 @@
   canvas.release(Qt::LeftButton);
   EXPECT_FALSE(canvas.selectedPinId());
   // The whole gesture is used up by clearing, not just its press: the 100 pixel move that follows
-  // leaves the offset at 30.
+  // leaves the offset at (30, -10) and reports neither a viewport nor a pin position.
   EXPECT_EQ(canvas.transform().dx(), 30);
+  EXPECT_EQ(canvas.transform().dy(), -10);
+  EXPECT_EQ(viewports.size(), 1u);
+  EXPECT_EQ(positions.size(), 1u);
+  // Clearing uses up one gesture only. The next empty press finds nothing selected and pans from
+  // the offset that was kept: 30 + 40 across and -10 + 25 down.
+  canvas.press({1000, 1000}, Qt::LeftButton);
+  canvas.move({1040, 1025});
+  canvas.release(Qt::LeftButton);
+  EXPECT_EQ(canvas.transform().dx(), 70);
+  EXPECT_EQ(canvas.transform().dy(), 15);
+  ASSERT_EQ(viewports.size(), 2u);
+  EXPECT_EQ(viewports[1], std::make_tuple(70.0, 15.0, 1.0));
 }
 
 // With the Select tool the canvas moves the drawing itself. With a drawing tool it only says that
@@ -341,7 +353,19 @@
   // At the smallest size a further shrink changes nothing and says nothing.
   canvas.setInputs({placedPin("p", 10, 24, 60, 60)}, {});
   press(Qt::Key_Left, Qt::AltModifier);
+  press(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(positions.size(), 4u);
+  EXPECT_EQ(announcements.size(), 4u);
+  // The layout is read as well, since a change that went unreported would not show in the counts.
+  EXPECT_EQ(canvas.layoutForPin("p").width, CanvasInteraction::kMinPinSize);
+  EXPECT_EQ(canvas.layoutForPin("p").height, CanvasInteraction::kMinPinSize);
+  // Growing from there is stored and announced, so it was the limit that kept the canvas quiet and
+  // not a key that no longer reaches the pin.
+  press(Qt::Key_Right, Qt::AltModifier);
+  ASSERT_EQ(positions.size(), 5u);
+  EXPECT_EQ(positions[4], std::make_tuple(std::string("p"), 10.0, 24.0, 70.0, 60.0));
+  ASSERT_EQ(announcements.size(), 5u);
+  EXPECT_EQ(announcements[4], QStringLiteral("Pin resized to 70 by 60."));
 
   press(Qt::Key_Z, Qt::ControlModifier);
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
